CREATE discards the access and modify times that a client sends with the new file, so the file starts out with the time of the call. A client that copies a file and supplies its times this way loses them without any error. A newly created file should carry the valid times the client supplied. Requests that supply none, or malformed ones, should still create the file as they do today.

NfsCreate decodes a full sattr3 into wanted, but the block that opens the file looks only at setMode and mode, to choose between kAttributeReadOnly and kAttributeNormal. The comment there says outright that the other decoded fields are not applied. The times are a poor thing to drop. FSINFO tells clients that this server can set times, and the client gets NFS3_OK, so the only hint that its times were ignored is in the attributes that come back.

The new file is already open with FileAccess::Write at that point, and platform::File has SetTimes, where a null pointer leaves that time alone. I therefore set the times on this handle instead of opening the path a second time. The local can no longer be const, because SetTimes is a non-const member, and the comment claiming that only the file's creation matters has to change too. Creation time stays null, since sattr3 has no field for it.

Each time has two flags: one says it is to be set, and the other says the value comes from the client. I act only when both are true. If the client asks for the server's clock, a file created a moment ago already has a suitable time, so there is nothing to do. NfsTimeToFileTime expects nanoseconds below 1000000000, and I have not checked whether ReadSetAttributes enforces that, so the helper tests it and treats a larger value as not supplied. Answering NFS3ERR_INVAL would be stricter, but it would refuse a CREATE that succeeds today. With EXCLUSIVE, wanted keeps its default values, so both flags are false and SetTimes is not called.

A failing SetTimes does not change the status. By then the file exists, and an error reply would probably lead the client to retry and run into NFS3ERR_EXIST. The entry's attributes are fetched after this block, once the local file has been closed, so the success reply should show the times the file really has. Size, uid and gid remain unapplied: setting a size can fail for lack of space and would need a decision about removing the half-made file, which is a separate matter.

Take a GUARDED create with a client modify time of 1000000000 seconds and 0 nanoseconds. At present the file gets the current time. With the change, SetTimes receives 126444736000000000 ticks for the last write and null for the other two. If the same request carries 1000000000 nanoseconds, the time is ignored and the file is created with the current time, as now. A test should pin the modify and access times separately, including a request that supplies just one of them, and should cover a read-only mode such as 0444 together with a client time, because there the handle is the one writable way to the file.

@@ -43,6 +43,28 @@
     std::uint32_t attributes = 0;
     return platform::GetPathAttributes(path, attributes) &&
            (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// One time of a sattr3 as file time ticks. False when the client gave no value of its own
+// (the time is not to be set, or is to be the server's) or gave a malformed one.
+bool ClientTime(bool set, bool fromClient, nfs::NfsTime time, std::uint64_t& ticks) {
+    constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+    if (!set || !fromClient || time.nanoseconds >= kNanosecondsPerSecond)
+        return false;
+    ticks = nfs::NfsTimeToFileTime(time);
+    return true;
+}
+
+// Gives a file that CREATE has just made the times the client sent. A failure is not reported:
+// the file exists by then, and the attributes in the reply show the times it really has.
+void ApplyClientTimes(platform::File& file, const nfs::SetAttributes& wanted) {
+    std::uint64_t access = 0, modify = 0;
+    const bool hasAccess =
+        ClientTime(wanted.setAccessTime, wanted.accessTimeFromClient, wanted.accessTime, access);
+    const bool hasModify =
+        ClientTime(wanted.setModifyTime, wanted.modifyTimeFromClient, wanted.modifyTime, modify);
+    if (hasAccess || hasModify)
+        file.SetTimes(nullptr, hasAccess ? &access : nullptr, hasModify ? &modify : nullptr);
 }
 
 // Takes the entry of a name that is gone from the disk out of the table, with whatever was
@@ -123,15 +145,17 @@
         // CreateNew makes the open itself fail if the name appeared after the check above, and
         // that error reaches the client through LastFileStatus.
         options.disposition = platform::FileDisposition::CreateNew;
-        // The owner-write bit is the only part of the requested attributes this procedure uses.
-        // The other decoded fields are not applied.
+        // Of the requested attributes, this procedure uses the owner-write bit and the times the
+        // client gives. The other decoded fields are not applied.
         const bool readOnly = wanted.setMode && (wanted.mode & kOwnerWrite) == 0;
         options.attributes = readOnly ? platform::kAttributeReadOnly : platform::kAttributeNormal;
-        // The file is a local of this block and is not kept in any entry or slot. Only its
-        // creation matters here.
-        const platform::File file = platform::File::Open(directory->GetPath() + wideName, options);
+        // The file is a local of this block and is not kept in any entry or slot. It is open only
+        // to be created and given its times.
+        platform::File file = platform::File::Open(directory->GetPath() + wideName, options);
         if (!file.IsOpen())
             status = nfs::LastFileStatus();
+        else
+            ApplyClientTimes(file, wanted);
     }
     if (status == nfs::NFS3_OK) {
         // The entry is looked up only after the create succeeded, and the success reply
